The operand readers repeat the same scanning rules by hand. Where a word ends is coded separately for ordinary words, for surplus operands and for the numbers in d'..' operands. The search for a closing delimiter, the conversion of decimal digits and the lower-casing of a whole word are duplicated too. A change to one of these rules can therefore miss a copy, and the small differences that matter, such as which word is stored before an error, are hard to see. Rework the readers so that these rules are shared. Results, error numbers, the stored word and the parse position must stay as they are for callers.

The readers in this file answer a few small questions over and over: where does this word end, where is the matching delimiter, what number do these digits give. Each reader answers them with its own pointer loop. next_word walks from b until is_blank or g_cursor.end, expect_end does the same with a second loop, and the decimal branch of convert_hex_string does it a third time with an index and a comparison against a blank.

The digits have the same problem. parse_number accumulates into an int64_t v after checking each character against '0' and '9', and the d'..' branch accumulates into an int v after checking with std::isdigit. The differences between them are the permitted number of digits, the error number and the treatment of leading zeros. Those are the interesting facts, and at present they are buried in the loop conditions.

The delimiter search is also written twice. next_fileid_word looks for the closing double quote with std::find, and delimited_string looks for whichever delimiter it was given. Both then have to know that std::find returns g_cursor.end when nothing closes the text, and that stepping over a missing delimiter would pass the end.

I want shared helpers for these rules, with the decisions that really differ left in the readers. Since nothing outside needs the helpers, they belong in the unnamed namespace beside take_word, and the functions that handlers call keep their signatures. A general tokenizer returning typed tokens would be the larger alternative, but handlers choose the reader one operand at a time, so the meaning of the text depends on who asks. Small scanning helpers fit that better.

For word ends I use word_length, which takes a string_view and returns the distance to the first blank or to the end. Working on a view rather than on g_cursor is what lets the d'..' branch use it, because that branch reads a std::string and not the command text. The cursor readers pass it remaining_operands(), which is an empty view when nothing is left, so next_word still ends up with b equal to e and returns false.

NUL bytes need the most care, because the readers treat them differently on purpose. In next_word the part before the NUL becomes the current word and then kErrNullCharacter is raised. For operands holding ab, a NUL and cd, the present loop stores "ab" and raises with the position still on the a. The new lines find the end of the whole run, look for the NUL inside it, store "ab" and raise before the position moves, so the outcome is the same.

A quoted fileid behaves differently: the whole text between the quotes is stored, including the NUL, and then the error is raised. Today this takes two take_word calls with identical arguments, one inside the NUL test and one after it. A single call before the test gives the same stored word in both cases. I keep the NUL test ahead of the test for a missing closing quote, so text with both faults still raises kErrNullCharacter and not kErrInvalidOperand.

expect_end has a third variant. It raises kErrNullCharacter only when the first non-blank character is a NUL; a NUL further into the surplus word is stored as part of it under kErrTooManyOperands. For that reason word_length counts a NUL as an ordinary character and leaves its rejection to the caller. If it stopped at NULs, expect_end would store a shorter word than it does now.

For delimiters, scan_delimited returns the start, the stop and whether the text was closed, and it does not move the position. That matters because the two users react differently to unclosed text: the fileid reader raises kErrInvalidOperand with the position still on the opening quote, while delimited_string accepts the text up to the end. With operands "/abc", delimited_string returns "abc", sets *closed to false and leaves the position at the end, both now and afterwards. With "/abc/ x" it returns "abc" and the position lands on the x.

The digits go into digits_value, which takes the text, the largest number of digits and the error number to raise. It refuses empty text as well. That covers a lone "+", for which parse_number has a test of its own today. After the sign is taken off the view is empty, and the result is still kErrInvalidNumber. With at most nine digits the largest value is 999999999, so int32_t is wide enough and the int64_t is not needed.

Leading zeros stay with the caller, because the two callers disagree about them. parse_number drops them before counting and d'..' counts them. For "-007" the present code sets negative, moves i to the 7 and returns -7 when the bounds allow it. The new code removes the sign and the two zeros from the view, gets 7 from digits_value and negates it. "000" keeps its last zero and gives 0 both ways. In d'0065' the run has four digits, so kErrInvalidHexOrDecimal is raised before and after, while d'65 66' still becomes "AB".

The hex branch of convert_hex_string stays as it is. Its pairs follow a different rule, no other reader shares it, and pulling it out would only move code around. The check that a decimal value is at most 255 also stays where it is, since it concerns what fits in a byte and not how digits are read.

Lower-casing a word is the simplest case. next_word_lower and next_fileid_word have the same loop over the WordBuffer, and next_fileid has another over the std::string it returns. One helper taking a pointer and a length serves all three. The comment that only the copy changes while word_start and word_end keep the typed word remains true, because the helper is given the buffer and never the command text. I also use at_operands_end where a reader skips blanks and then compares the position with the end, since that function already does both.

Handlers rely on side effects as much as on return values; paragraph_commands.cc, for example, saves the cursor and puts it back around its own reading. Tests should therefore pin the return value, the error number, the WordBuffer and the position together. The cases I would cover are a NUL in a plain word, in a quoted fileid and in a surplus word; unclosed text for both delimiter users; "+", "-007", "000" and a ten-digit number; and d'..' values of three digits, of four digits and above 255.

@@ -15,6 +15,29 @@
 ParseCursor g_cursor;
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+void lower_all(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) text[i] = lower(text[i]);
+}
+
+// The length of the word at the start of the text, 0 when the text is empty or starts with a blank.
+// A NUL counts as part of the word: what to do about one is left to the caller.
+size_t word_length(std::string_view text) {
+    return static_cast<size_t>(std::find_if(text.begin(), text.end(), is_blank) - text.begin());
+}
+
+// The value of a text that must be one to max_digits digits and nothing else; any other text raises
+// the given error. Leading zeros count as digits. With max_digits at most 9 the value fits in
+// int32_t.
+int32_t digits_value(std::string_view digits, size_t max_digits, int error) {
+    if (digits.empty() || digits.size() > max_digits) raise_error(error);
+    int32_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') raise_error(error);
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
 
 // The two pointers keep the word at full length in the command text, while the WordBuffer copy may
 // be cut.
@@ -24,6 +47,40 @@
     word_buffer().assign(std::string_view(b, e - b));
 }
 
+// Moves the position to p and then past the blanks found there.
+void move_past_blanks(const char* p) {
+    g_cursor.pos = p;
+    skip_blanks();
+}
+
+// The text after a delimiter, up to the next one like it or to the end when there is none.
+struct DelimitedText {
+    const char* start;
+    const char* stop;
+    bool closed;
+
+    // Without a closing delimiter there is nothing to step over, and a step would pass the end.
+    const char* after() const { return closed ? stop + 1 : stop; }
+};
+
+// The character at the position is the delimiter. The position does not move, so a caller that
+// refuses unclosed text leaves it on the opening delimiter.
+DelimitedText scan_delimited() {
+    const char* start = g_cursor.pos + 1;
+    const char* stop = std::find(start, g_cursor.end, *g_cursor.pos);
+    return {start, stop, stop != g_cursor.end};
+}
+
+// Between quotes blanks belong to the fileid; the word excludes both quotes. It is stored whole
+// before the checks, so that it is the current word when an error is raised.
+void take_quoted_word() {
+    DelimitedText quoted = scan_delimited();
+    take_word(quoted.start, quoted.stop);
+    if (std::find(quoted.start, quoted.stop, '\0') != quoted.stop) raise_error(kErrNullCharacter);
+    if (!quoted.closed) raise_error(kErrInvalidOperand);
+    move_past_blanks(quoted.after());
+}
+
 }  // namespace
 
 ParseCursor& parse_cursor() { return g_cursor; }
@@ -57,26 +114,20 @@
 bool next_word() {
     skip_blanks();
     const char* b = g_cursor.pos;
-    const char* e = b;
-    while (e < g_cursor.end && !is_blank(*e)) {
-        if (*e == '\0') {
-            // The part before the NUL is stored first, so that it is the current word when the
-            // error is raised.
-            take_word(b, e);
-            raise_error(kErrNullCharacter);
-        }
-        ++e;
-    }
-    take_word(b, e);
-    g_cursor.pos = e;
-    skip_blanks();
+    const char* e = b + word_length(remaining_operands());
+    // Only the part before a NUL is stored, so that it is the current word when the error is
+    // raised.
+    const char* nul = std::find(b, e, '\0');
+    take_word(b, nul);
+    if (nul != e) raise_error(kErrNullCharacter);
+    move_past_blanks(e);
     return e > b;
 }
 
 bool next_word_lower() {
     bool any = next_word();
     // Only the copy changes: word_start and word_end still show the word as it was typed.
-    for (size_t i = 0; i < word_buffer().length; ++i) word_buffer().text[i] = lower(word_buffer().text[i]);
+    lower_all(word_buffer().text, word_buffer().length);
     return any;
 }
 
@@ -85,24 +136,12 @@
 }
 
 bool next_fileid_word(bool lower_case) {
-    skip_blanks();
-    if (g_cursor.pos < g_cursor.end && *g_cursor.pos == '"') {
-        // Between quotes blanks belong to the fileid; the word excludes both quotes.
-        const char* b = g_cursor.pos + 1;
-        const char* e = std::find(b, g_cursor.end, '"');
-        if (std::find(b, e, '\0') != e) {
-            take_word(b, e);
-            raise_error(kErrNullCharacter);
-        }
-        take_word(b, e);
-        if (e == g_cursor.end) raise_error(kErrInvalidOperand);
-        g_cursor.pos = e + 1;
-        skip_blanks();
+    if (!at_operands_end() && *g_cursor.pos == '"') {
+        take_quoted_word();
     } else if (!next_word()) {
         return false;
     }
-    if (lower_case)
-        for (size_t i = 0; i < word_buffer().length; ++i) word_buffer().text[i] = lower(word_buffer().text[i]);
+    if (lower_case) lower_all(word_buffer().text, word_buffer().length);
     // An empty pair of quotes is consumed but counts as no fileid.
     return word_buffer().length > 0;
 }
@@ -116,8 +155,7 @@
     // The word just read, taken from the text itself rather than the cut buffer.
     std::string out(g_cursor.word_start, g_cursor.word_end);
     // The text still has its typed case, since next_fileid_word lowered only the buffer.
-    if (lower_case)
-        for (char& c : out) c = lower(c);
+    if (lower_case) lower_all(out.data(), out.size());
     return out;
 }
 
@@ -134,23 +172,13 @@
         if (!(options & kNumberStar)) raise_error(kErrInvalidNumber);
         value = star_value;
     } else {
-        size_t i = 0;
-        bool negative = false;
-        if (w[0] == '+' || w[0] == '-') {
-            negative = w[0] == '-';
-            i = 1;
-        }
-        if (i == w.size()) raise_error(kErrInvalidNumber);
-        while (i + 1 < w.size() && w[i] == '0') ++i;
-        // Leading zeros are gone except a last digit ("000" leaves "0"), so at most nine digits
-        // remain and the value fits in int32_t.
-        if (w.size() - i > 9) raise_error(kErrInvalidNumber);
-        int64_t v = 0;
-        for (; i < w.size(); ++i) {
-            if (w[i] < '0' || w[i] > '9') raise_error(kErrInvalidNumber);
-            v = v * 10 + (w[i] - '0');
-        }
-        value = static_cast<int32_t>(negative ? -v : v);
+        bool negative = w[0] == '-';
+        if (negative || w[0] == '+') w.remove_prefix(1);
+        // Leading zeros do not count toward the nine digits, but a last digit stays: "000" leaves
+        // "0".
+        while (w.size() > 1 && w[0] == '0') w.remove_prefix(1);
+        int32_t v = digits_value(w, 9, kErrInvalidNumber);
+        value = negative ? -v : v;
         if (value < min) raise_error(kErrNumberTooSmall);
         if (value > max) raise_error(kErrNumberTooLarge);
     }
@@ -165,30 +193,22 @@
 }
 
 void expect_end() {
-    skip_blanks();
-    if (g_cursor.pos >= g_cursor.end) return;
+    if (at_operands_end()) return;
     if (*g_cursor.pos == '\0') raise_error(kErrNullCharacter);
-    const char* e = g_cursor.pos;
-    while (e < g_cursor.end && !is_blank(*e)) ++e;
     // The first surplus word is stored for the error; the position stays before it.
-    take_word(g_cursor.pos, e);
+    take_word(g_cursor.pos, g_cursor.pos + word_length(remaining_operands()));
     raise_error(kErrTooManyOperands);
 }
 
 // The result is a view into the command text, not a copy, and the WordBuffer is not touched. From
 // "/abc/ x" it gives "abc" and leaves the position on the x.
 std::string_view delimited_string(bool* closed) {
-    skip_blanks();
-    if (g_cursor.pos >= g_cursor.end || std::isalnum(static_cast<unsigned char>(*g_cursor.pos)))
+    if (at_operands_end() || std::isalnum(static_cast<unsigned char>(*g_cursor.pos)))
         raise_error(kErrInvalidDelimiter);
-    char delimiter = *g_cursor.pos;
-    const char* b = g_cursor.pos + 1;
-    const char* e = std::find(b, g_cursor.end, delimiter);
-    if (closed) *closed = e != g_cursor.end;
-    // Without a closing delimiter there is nothing to step over, and a step would pass the end.
-    g_cursor.pos = e == g_cursor.end ? e : e + 1;
-    skip_blanks();
-    return {b, static_cast<size_t>(e - b)};
+    DelimitedText found = scan_delimited();
+    if (closed) *closed = found.closed;
+    move_past_blanks(found.after());
+    return {found.start, static_cast<size_t>(found.stop - found.start)};
 }
 
 // Both x'41 42' and d'65 66' become "AB". The result is built apart and stored last, so an operand
@@ -218,12 +238,11 @@
             out += static_cast<char>(hex(s[i]) * 16 + hex(s[i + 1]));
             i += 2;
         } else {
-            int v = 0, digits = 0;
-            while (i < close && s[i] != ' ') {
-                // The limit of three digits counts leading zeros too, so d'0065' is refused.
-                if (!std::isdigit(static_cast<unsigned char>(s[i])) || ++digits > 3) raise_error(kErrInvalidHexOrDecimal);
-                v = v * 10 + (s[i++] - '0');
-            }
+            std::string_view rest = std::string_view(s).substr(i, close - i);
+            size_t length = word_length(rest);
+            // The limit of three digits counts leading zeros too, so d'0065' is refused.
+            int32_t v = digits_value(rest.substr(0, length), 3, kErrInvalidHexOrDecimal);
+            i += length;
             if (v > 255) raise_error(kErrInvalidHexOrDecimal);
             out += static_cast<char>(v);
         }
